The optional comparison with `sgt-solo` is wired up awkwardly. The lookup opens each candidate file with `fopen` just to learn whether it exists. It then reports "not installed" as an empty string, which `main` has to know how to interpret. `main` also carries the parameter choices and the registration of these benchmarks.

The lookup should ask whether the program file is there without opening it, and its result should say plainly when there is none. `main` should be left with start-up only. The benchmark names, parameters, units and candidate paths stay as they are, and a missing program still just means no `BM_SgtSolo` entries.

`FindSgtSolo` answers a simple question, whether the other generator is installed and where, in a roundabout way. It calls `std::fopen` on each of three paths, closes the handle at once and returns the path. Nothing is ever read from the file, so opening it only stands in for an existence test. When no path opens, the function returns `{}`, an empty `std::string`, and `main` has to turn that back into "not installed" with `!sgt.empty()`.

The type does not help a reader here. A `std::string` that is sometimes a program path and sometimes a marker looks the same at each use, and `SgtSolo` builds a shell command directly from whatever it is given. If the check in `main` were forgotten, the command would begin with ` --generate` and fail at run time. With `std::optional<std::string>` the absent case is part of the signature, and a caller has to unwrap the value before passing it on.

For the probe itself I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code throws on some failures, such as a directory on the way that may not be searched, and an optional comparison should not stop the whole benchmark program from starting. I ignore the code on purpose, because a place that cannot be examined counts as a place without the program, just as a failed `fopen` does today. I prefer `is_regular_file` to `exists` because a directory with that name is not something we can run.

Two unusual cases therefore come out differently. On Linux, `fopen` with `"rb"` usually succeeds on a directory, so a directory at `/usr/games/sgt-solo` is accepted today and its benchmarks then fail; under the new test it is passed over and the next path is tried. Conversely, a regular file that may be executed but not read is skipped today and is found afterwards, which is right for a program we only run. A regular file that is not executable still ends in the existing `sgt-solo failed` error from `SgtSolo`.

The registration belongs with the rest of the comparison. At present `main` holds the parameter strings, the explanation of which level each one matches, and a lambda that captures `sgt` and `params` only to pass them to `SgtSolo`. Google Benchmark's `RegisterBenchmark` accepts extra arguments and stores copies of them for the call, so the lambda is unnecessary. The copies matter, because the benchmarks run later from `RunSpecifiedBenchmarks`, after the registering function has returned. I put this into `RegisterSgtSolo`, next to `SgtSolo`, and `main` calls it only when the lookup holds a value.

Take a machine where the program is only at `/usr/bin/sgt-solo`. Today the first `fopen` fails, the second succeeds, the string `/usr/bin/sgt-solo` comes back, and `main` registers `BM_SgtSolo/3x3dt` and `BM_SgtSolo/3x3db`. Afterwards the first `is_regular_file` is false, the second is true, the optional holds the same path, and the same two names are registered with real time and milliseconds. On a machine with none of the three files, today's result is `""` and the `if` block is skipped; afterwards the result is `std::nullopt` and `RegisterSgtSolo` is not called.

Some small things follow from this. `<cstdio>` was needed for `std::FILE`, `std::fopen` and `std::fclose`, so it gives way to `<filesystem>`, `<optional>` and `<system_error>`. The comment about running `sgt-solo --generate N <params>` stands above the lookup although it describes the timing function, so I move it to `SgtSolo` and give the lookup a comment of its own. The command string, the batch of 200 puzzles and the rate counter do not need to change.

Running the program with `--benchmark_list_tests` is enough to pin this down. With the program installed, the list should end with the two `BM_SgtSolo` names, since they are still registered in `main` after the static registrations; without it, neither name should appear. Filters such as `--benchmark_filter=SgtSolo` keep working because the names are built from the same pieces.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/board_set.h"
@@ -125,18 +127,18 @@
 }
 BENCHMARK(BM_SolveEasyPlus);
 
+// Where the other generator's program is, or nothing when it is in none of
+// the usual places.
+std::optional<std::string> FindSgtSolo() {
+    for (const char* path : {"/usr/games/sgt-solo", "/usr/bin/sgt-solo", "/usr/local/games/sgt-solo"}) {
+        std::error_code ignored;  // a place that cannot be examined counts as empty
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return std::nullopt;
+}
+
 // The other generator, run as a program: `sgt-solo --generate N <params>`
 // with its output thrown away, timed on the wall clock.
-std::string FindSgtSolo() {
-    for (const char* path : {"/usr/games/sgt-solo", "/usr/bin/sgt-solo", "/usr/local/games/sgt-solo"}) {
-        if (std::FILE* f = std::fopen(path, "rb")) {
-            std::fclose(f);
-            return path;
-        }
-    }
-    return {};
-}
-
 void SgtSolo(benchmark::State& state, const std::string& program, const std::string& params) {
     constexpr int kPerRun = 200;
     const std::string command =
@@ -152,25 +154,26 @@
         Counter(static_cast<double>(state.iterations()) * kPerRun, Counter::kIsRate);
 }
 
+// The other generator at the matching levels. 3x3dt: box hidden singles only,
+// as "簡単"; 3x3db adds row and column hidden singles and naked singles, as
+// "簡単 +". The program's path and the parameters are copied into each
+// benchmark, which runs after this returns.
+void RegisterSgtSolo(const std::string& program) {
+    for (const char* params : {"3x3dt", "3x3db"}) {
+        const std::string name = std::string("BM_SgtSolo/") + params;
+        benchmark::RegisterBenchmark(name.c_str(), SgtSolo, program, params)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 }  // namespace millet
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::string sgt = millet::FindSgtSolo();
-    if (!sgt.empty()) {
-        // 3x3dt: box hidden singles only, as "簡単"; 3x3db adds row and column
-        // hidden singles and naked singles, as "簡単 +".
-        for (const char* params : {"3x3dt", "3x3db"}) {
-            benchmark::RegisterBenchmark((std::string("BM_SgtSolo/") + params).c_str(),
-                                         [sgt, params](benchmark::State& state) {
-                                             millet::SgtSolo(state, sgt, params);
-                                         })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    if (const auto sgt = millet::FindSgtSolo()) millet::RegisterSgtSolo(*sgt);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
